In the text import report, the entry for events without a reel puts all of its line numbers on one line, however narrow the requested width is. A list with many black events gives one very long line that the terminal breaks anywhere. The line numbers should continue on further lines, indented below their entry, once they no longer fit the width. Entries that fit should read as they do now.

specialText formats one entry in a single fmt::format call and joins special.lines with commas. It takes no width, and toText calls it with the special alone, so the columns value never reaches it. The line grows with every event that has no reel, and black or a similar special can occur many times in one list. The header promises that lines are at most as wide as asked, unless one identifier alone is wider, and a long run of line numbers is not such an identifier.

The wrapping rule already exists in wrapped: it puts a comma after every name but the last, counts that comma toward the width and starts a new line when used + width exceeds columns. I want to reuse it instead of writing a second loop with its own width arithmetic. What does not suit is its fixed indent of four, because an entry here already starts four blanks in, and its continuation would look like another entry. I therefore add an indent parameter that defaults to 4, so a call that leaves it out gets the same text as before, and specialText passes 6. Shortening consecutive numbers to ranges would be an alternative, but it would alter entries that fit today and would not help with scattered numbers.

Take the text BL, the reason black, five events on lines 3, 9, 14, 21 and 30, and a width of 40. The present code gives "    BL: black (5 events, lines 3, 9, 14, 21, 30)", which takes 48 columns. With the change, the heading up to "lines" takes 30 columns, and the first three numbers bring the count to exactly 40, which still fits. The number 21 would make it 44, so it moves down: the first line ends in "14," and the second is "      21, 30)". At a width of 100 both versions give the same single line.

The closing parenthesis must not be split from the last number or left out of the width. I append it to the last string before wrapping, so it is measured and moved with that number. If special.lines were empty, I would first add an empty string, which keeps the present "lines )" and avoids calling back() on an empty vector. The first number always stays on the heading's line, so a long text or reason can still overrun the width; breaking inside those is a different matter. The numbers now also pass through displayText inside wrapped, which leaves digits and a parenthesis as they are.

A test should pin down the example at width 40, including the six-blank indent and the number that ends exactly at the limit, and the same entry on one line at 100. A special with one line number should still say "line" and close its parenthesis. The existing test calls toText with a width of 100, and its entries are probably well below that, so its expected text should hold.

@@ -29,8 +29,10 @@
   return "";
 }
 
-/// The names behind the heading, with commas, in as many lines as they need.
-std::string wrapped(const std::string& heading, const std::vector<std::string>& names, std::size_t columns)
+/// The names behind the heading, with commas, in as many lines as they need. Lines after the first start with so many
+/// blanks as indent says (at least 1).
+std::string wrapped(const std::string& heading, const std::vector<std::string>& names, std::size_t columns,
+                    std::size_t indent = 4)
 {
   std::string result = heading;
   std::size_t used = displayWidth(heading);
@@ -44,10 +46,9 @@
     // then 11+7 = 18, then 18+8 = 26 is too wide, which gives "  x: alpha, bravo," and "
     // charlie".
     if (i > 0 && used + width > columns) {
-      result += "\n   ";
-      // These three blanks plus the one written before each name indent continuation lines by
-      // four.
-      used = 3;
+      // The blank written before each name is the last one of the indent.
+      result += "\n" + std::string(indent - 1, ' ');
+      used = indent - 1;
     }
     result += " " + name;
     used += width;
@@ -55,11 +56,21 @@
   return result + "\n";
 }
 
-std::string specialText(const lists::Special& special)
+std::string specialText(const lists::Special& special, std::size_t columns)
 {
-  return fmt::format("    {}: {} ({}, {} {})\n", displayText(special.text), displayText(special.reason),
-                     counted(special.count, "event"), special.lines.size() == 1 ? "line" : "lines",
-                     fmt::join(special.lines, ", "));
+  const std::string heading =
+      fmt::format("    {}: {} ({}, {}", displayText(special.text), displayText(special.reason),
+                  counted(special.count, "event"), special.lines.size() == 1 ? "line" : "lines");
+  std::vector<std::string> numbers;
+  for (const auto line : special.lines)
+    numbers.push_back(fmt::format("{}", line));
+  // The closing parenthesis is part of the last number, so it counts toward the width and is never
+  // alone on a line.
+  if (numbers.empty())
+    numbers.emplace_back();
+  numbers.back() += ")";
+  // Two blanks deeper than the entry itself, so that a continuation does not look like an entry.
+  return wrapped(heading, numbers, columns, 6);
 }
 
 std::string ambiguousText(const lists::Ambiguous& ambiguous)
@@ -94,7 +105,7 @@
   if (!list.specials.empty())
     result += "  without a reel:\n";
   for (const lists::Special& special : list.specials)
-    result += specialText(special);
+    result += specialText(special, columns);
   for (const lists::Spelling& spelling : list.spellings)
     result +=
         fmt::format("  same reel, other spelling: {} is {}\n", displayText(spelling.other), displayText(spelling.reel));
